Cancelling a server set costs more than it should when many downloads are queued. The name lookup walks on past the match, the downloader's mutex is taken twice, and every active and pending download has its weak set pointer locked just to see which set it belongs to. Bad content reports do the same overlong lookup while holding the mutex that new requests need. Make both cheaper, and let all lookups of a set by name follow one rule, stopping at the match. Which downloads get canceled, their order and their results must stay as they are.

Finding a server set by name is written out four times here, in two styles. `CreateServerSet` and `Download` compare with `std::strcmp` and stop at the match. `PenalizeBadContent` and `CancelServerSetDownloads` compare a `std::string` with `GetName()`, assign `set` on a match and keep walking to the end of `m_serverSets`. All four do this under `m_mutex`, so the extra steps lengthen the time for which a caller of `Download` may have to wait.

Walking on is pointless because a name occurs once at most. `CreateServerSet` does its lookup and its `push_back` under the same lock and returns the existing set when the name is known. The first match is therefore also the last, and stopping there gives the same set.

`CancelServerSetDownloads` has two further costs. It finds the set under one lock, releases it, checks for null, and then takes the lock again to search the vector a second time with `std::remove`. The second search looks for an element whose position the first one had already reached. Nothing between the two locked sections needs the mutex to be free.

The larger cost grows with the download lists. Each active and each pending download is tested with `m_serverSet.lock() == set`. Locking a weak pointer raises the strong count of whatever set the download belongs to, and dropping the temporary lowers it again. Those are atomic writes to a shared control block, made even for downloads that have nothing to do with the canceled set, and all they serve is a comparison.

An identity test does not need a strong reference. `owner_before` compares control blocks and writes nothing, and two pointers share an owner when neither orders before the other. `Download` passes the shared pointer from `m_serverSets` to the new download as its weak pointer, so owner equality and pointer equality agree here. If a download's set is already gone, `lock()` gives null today, which differs from `set`. Its weak pointer still keeps the old control block, which cannot be the block of a living set, so the owner test says no as well.

For the lookup I want one small function in the anonymous namespace that takes the vector and a name and returns an iterator. An iterator suits all four places: creation returns the element, a request or a report copies it, and cancellation also erases at that position. A map keyed by name would be the other obvious idea, but `m_serverSets` is a vector that `CopyServerSets` hands out as it is, and a downloader probably has only a handful of sets. `CreateServerSet` and `Download` gain no speed from this, since they stop early already. They use the function so that the rule for matching a name stands in one place.

The pending loop deserves a change of its own. For each match it copies the intrusive pointer into `hold`, erases the list node and then calls `Fail`, with the iterator kept across that call. `Fail` calls out to the sink and the completion, so I prefer to have no walk of `m_pendingDownloads` open at that moment. `DownloadList` is a `std::list`, so `splice` can move a matching node to a local list without touching the download's reference count or allocating anything. The walk is then over before the first `Fail` runs.

I then fail the front of the local list and pop it, one after the other, instead of ranging over the list and letting it go at the end of the function. That way each download loses this reference right after its own `Fail`, as it does today when `hold` goes out of scope. Keeping all of them until the end would hold on to their sinks longer than now. Splicing to the end of the local list keeps the pending order, and the active downloads are still finished before any pending one. One small difference is that later matches have already left the pending list while earlier ones fail. That is harmless, because they are about to be canceled anyway.

Take five sets with "default" first, 300 active downloads and 100 pending ones, of which ten in each list belong to "default". Today, canceling "default" compares five names, takes `m_mutex` twice, searches the vector again and calls `lock()` 400 times. It also copies ten intrusive pointers and frees ten nodes in the course of the pending walk. With the new code, it compares one name, takes the mutex once and calls `lock()` zero times. The ten pending nodes are relinked, and each is freed after its download has failed.

For an unknown name such as "missing", all five names are still compared, as they must be, and the function returns without having touched either download list. `PenalizeBadContent` behaves the same way: it returns for an unknown name before it reads the clock. Both returns now happen inside the locked block, which is fine because the lock guard releases the mutex on the way out.

Comparing with `std::strcmp` through `name.c_str()` would differ from the `std::string` comparison only if a name contained a null character. `CancelServerSet` and `CreateServerSet` take a `const char*`, so such a name cannot arise through them. The lock order does not change either, since `GetName` only returns the set's own constant string and takes no lock. The set is still appended to `m_canceledServerSets` in the same locked section that takes it out of `m_serverSets`, so no other thread sees it in neither list.

A test should create two sets, give each some active and some pending downloads in mixed order, and cancel one set. It should check that just that set's downloads end with `DOWNLOAD_CANCELED`, the active ones before the pending ones and each group in list order, and that the other set's downloads stay listed in their old order. A later request for the canceled name should be refused, and creating the name again should give a new set. The saving itself is better left to a benchmark, because the results are meant to be identical.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kChannel = "Downloader";
+
+using ServerSetList = std::vector<std::shared_ptr<StandardDownloadServerSet>>;
+
+// Stops at the first match, which is the only one, because CreateServerSet never adds a name twice.
+// The caller holds the mutex that guards the list.
+ServerSetList::const_iterator FindServerSet(const ServerSetList& sets, const char* name) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [name](const auto& set) { return std::strcmp(set->GetName(), name) == 0; });
+}
+
+// Compares the owners instead of locking the download's weak pointer, so that looking at a download
+// writes no reference count. An expired pointer has another owner than a living set and does not
+// match.
+bool BelongsTo(const ActiveDownload& download, const std::shared_ptr<StandardDownloadServerSet>& set) {
+    return !download.m_serverSet.owner_before(set) && !set.owner_before(download.m_serverSet);
+}
 
 // Copies the parameters with two bounds: an update interval of 1,000,000 is raised to 10,000,000,
 // and a request for 9 hosts per download is cut to 4.
@@ -187,8 +203,8 @@
 std::shared_ptr<DownloadServerSet> StandardDownloaderImpl::CreateServerSet(const char* name) {
     if (name == nullptr) name = "default";
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& set : m_serverSets)
-        if (std::strcmp(set->GetName(), name) == 0) return set;
+    const auto it = FindServerSet(m_serverSets, name);
+    if (it != m_serverSets.end()) return *it;
     StandardDownloadServerSet::Params params;
     params.name = name;
     params.impl = shared_from_this();
@@ -341,12 +357,8 @@
     std::shared_ptr<StandardDownloadServerSet> set;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& candidate : m_serverSets) {
-            if (std::strcmp(candidate->GetName(), setName) == 0) {
-                set = candidate;
-                break;
-            }
-        }
+        const auto it = FindServerSet(m_serverSets, setName);
+        if (it != m_serverSets.end()) set = *it;
     }
     if (!set) {
         VTL_LOG(diag::kError, kChannel, "invalid server set '%s' in download request", setName);
@@ -421,10 +433,10 @@
     std::shared_ptr<StandardDownloadServerSet> set;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& candidate : m_serverSets)
-            if (name == candidate->GetName()) set = candidate;
-    }
-    if (!set) return;
+        const auto it = FindServerSet(m_serverSets, name.c_str());
+        if (it == m_serverSets.end()) return;
+        set = *it;
+    }
     const int64_t now = m_clock();
     const double multiplier = m_recordSettings.protocolErrorPenalty;
     range.expiry = now + m_recordSettings.brokenMemory;
@@ -522,15 +534,12 @@
     std::shared_ptr<StandardDownloadServerSet> set;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& candidate : m_serverSets)
-            if (name == candidate->GetName()) set = candidate;
-    }
-    if (!set) return;
-    {
+        const auto it = FindServerSet(m_serverSets, name.c_str());
+        if (it == m_serverSets.end()) return;
+        set = *it;
         // The set goes with its downloads: later requests naming it are refused. Its hosts stay alive while
         // fetches of retired downloads still run on them.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_serverSets.erase(std::remove(m_serverSets.begin(), m_serverSets.end(), set), m_serverSets.end());
+        m_serverSets.erase(it);
         m_canceledServerSets.push_back(set);
     }
     // Matches are collected first, because FinishAndCancel removes entries from the list that this
@@ -538,18 +547,19 @@
     // downloader.
     std::vector<qmr::intrusive_ptr<ActiveDownload>> matching;
     for (const auto& download : m_activeDownloads)
-        if (download->m_serverSet.lock() == set) matching.push_back(download);
+        if (BelongsTo(*download, set)) matching.push_back(download);
     for (const auto& download : matching) FinishAndCancel(*download, DOWNLOAD_CANCELED);
+    // The matching entries are moved to a list of their own, so the walk over the pending list is
+    // over before Fail calls out. Splicing only relinks the nodes and changes no reference count.
+    DownloadList pending;
     for (auto it = m_pendingDownloads.begin(); it != m_pendingDownloads.end();) {
-        if ((*it)->m_serverSet.lock() != set) {
-            ++it;
-            continue;
-        }
-        qmr::intrusive_ptr<ActiveDownload> hold = *it;
-        // The entry is erased and the iterator moved on before Fail calls out, while hold keeps
-        // the download alive for that call.
-        it = m_pendingDownloads.erase(it);
-        hold->Fail(DOWNLOAD_CANCELED);
+        const auto entry = it++;
+        if (BelongsTo(**entry, set)) pending.splice(pending.end(), m_pendingDownloads, entry);
+    }
+    // The list keeps each download alive for its Fail and lets go of it right after.
+    while (!pending.empty()) {
+        pending.front()->Fail(DOWNLOAD_CANCELED);
+        pending.pop_front();
     }
 }
 
